Merging the client's update file fails when its folder lies on a file system that cannot rename a file while refusing to replace another, as many network file systems cannot. The merge throws before any row of that file reaches the table, and every later attempt fails the same way. Merging should work there with the care it takes elsewhere: a renamed file that an earlier merge left behind is not overwritten, records the client appends meanwhile survive, and the rows go back when the save fails. If a crash interrupts that return, the next merge must take the file once, not twice.

The merge starts by giving the update file its ".merging" name through `renameat2` with `RENAME_NOREPLACE`. That flag is the whole protection for a renamed file left behind by a crash, because the call fails with EEXIST instead of overwriting it. The protection depends on the file system, though. Where the file system does not implement the flag, the kernel answers EINVAL, and a very old kernel without the call answers ENOSYS.

The present condition treats any nonzero result as a failure and saves `errno` for the handling that follows. EINVAL is not a missing update file, so it ends in the `Exception` that `MergeUpdateFile` throws on failure. Nothing is lost, since the records stay in the update file, but the user cannot get them into the table either. Trying again cannot help, because the answer depends on the folder and not on the moment.

A second obstacle waits behind the first. `TLockedFile` opens with `O_RDONLY` and then takes an exclusive lock. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. If I mended the rename alone, the merge would get one step further and then fail at the lock, so both belong to the same change.

For the open, I try `O_RDWR` first and repeat with `O_RDONLY` after any failure. I considered repeating it for permission errors alone, but a directory standing under that name opens for reading and not for writing, and a narrower condition would change which error the user gets in that case. With the unconditional second attempt, whatever opens today still opens, and `errno` after a double failure is the one from the read-only open, as now.

For the rename, the simplest idea is to look whether the ".merging" name is free and then call plain `rename`. Without further care this is unsafe, because a second merge could create the name between the look and the rename, and its file would be overwritten. The lock that already exists closes this gap. On such a file system, the new `SetAside` takes the update file's lock, looks for the name and renames while it still holds the lock. Since a merge is what creates the ".merging" name, and it must hold the lock of the file that it moves, two merges cannot both be between the look and the rename.

Waiting for that lock has a catch of its own. By the time `flock` returns, another merge may have renamed the very file that I opened, and `update` may name a new file or none. `IsNamed` therefore compares the descriptor's device and inode with those of the path. On a mismatch, the loop opens the path again, and if the file is gone, the open fails with ENOENT and `SetAside` returns false. This is the same check that the client's append makes after it gets its lock. `SameFile` needs the identical comparison, so I put it into `SameInode` for both.

The lock also covers the client. If the client opened the update file just before the rename, it waits for the lock, then sees that the path has moved on and appends to a new update file. If it got the lock first, its record is in the file before the rename and is read with the others. `SetAside` releases its lock on return and the merge takes the lock again before it reads, so a client that slips in between finds the path changed and does no harm.

`PutBack` cannot use the same approach. There the target is the update file's own name, and the client creates that file whenever it has something to append, without asking for any lock that I could hold beforehand. A look followed by `rename` could destroy a file that the client has just started. A hard link is the right tool here, because `link` fails atomically when the name is taken, just as the flag does. Once the link exists, the ".merging" name can be unlinked.

`PutBack` already falls through to `LockedAppend::Append` after any failed rename, so rows could go back even without the link. I still prefer the link, because `PutBack` runs when a save has failed, and a full disk is a likely reason for that. Appending a copy of the rows needs space, while a link needs next to none. Where the file system has no hard links, or the client has started a new file, the append remains as it is, and I extend its comment to name both reasons.

The link brings one new state with it. A crash between `link` and `unlink` leaves a single file under both names. Nothing is lost, but under the present flow the ".merging" name would be merged as a leftover, and then the same file would be renamed and merged again under its other name. `DropSecondName` handles this before anything is merged. If both names lead to one file, it takes the lock, checks again and unlinks the ".merging" name. The lock and the second check matter because another program may be in the middle of returning the file at that moment.

Take an update file with two new rows on a file system without the flag, and no leftover. Under the present lines, `renameat2` returns -1 with EINVAL and the call throws. Under the new lines, `LacksNoReplace` accepts EINVAL, the file is locked, `lstat` on the ".merging" name gives ENOENT, and `rename` succeeds. The merge then goes on as on a local disk and answers 2. If a leftover were still there at that point, `SetAside` would set EEXIST and return false, which is what the flag gives elsewhere.

For the double name, take a file with two rows and one record of 1025 fields, reachable under both names. Under the present lines, the leftover pass inserts the two rows and tries to append the wide record to the update file, which is the very file it has just read and still holds locked. The append opens that file anew and waits for the lock that the pass itself holds, so the second pass is never reached and the call does not return. With the second name dropped first, there is one pass, `kept` is 1 and the record stands in the update file once. The answer is then 2 inserted rows.

Local file systems should see no difference in the rename. `SetAside` tries the same `renameat2` call first and returns its failure untouched unless it is EINVAL or ENOSYS, so ENOENT, EEXIST and EROFS reach the existing handling as before. File systems that offer neither the flag nor working locks still fail, and I think that is right, since without a lock I have no safe way to tell whether the name is free.

The double name can be tested on any disk with hard links by calling `link` on the update file and then merging, with a wide record in it so that a merge that takes the ".merging" name as a leftover hangs instead of returning with `kept` at 1. A read-only update file is also worth a case, to pin the second open when the test does not run as root. The rename without the flag needs a folder on a file system that lacks it, so such a test should probably try `renameat2` there first and skip itself when the flag works.

@@ -21,10 +21,15 @@
     throw Exception(Platform::Cp932::FromUtf8OrThrow(what) + path + " (" + std::strerror(error) + ")");
 }
 
+bool SameInode(const struct stat& x, const struct stat& y)
+{
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat x {}, y {};
-    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && SameInode(x, y);
 }
 
 // An open, locked update file; closing it releases the lock.
@@ -32,7 +37,11 @@
 public:
     explicit TLockedFile(const std::string& nativePath)
     {
-        fd_ = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+        // A network file system may grant an exclusive lock only on a file open for writing. A
+        // file that does not open so is opened for reading, which is enough elsewhere.
+        fd_ = ::open(nativePath.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0)
+            fd_ = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0)
             return;
         int locked;
@@ -53,6 +62,13 @@
     TLockedFile& operator=(const TLockedFile&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
+    // The path still names the locked file (nobody renamed or deleted it while the lock was
+    // awaited).
+    bool IsNamed(const std::string& nativePath) const
+    {
+        struct stat held {}, named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(nativePath.c_str(), &named) == 0 && SameInode(held, named);
+    }
     bool ReadAll(std::string& out) const
     {
         out.clear();
@@ -74,12 +90,65 @@
     int fd_ = -1;
 };
 
-// Puts the rows of a renamed update file back where the client will find them.
+// The error of a renameat2 whose file system (or kernel) cannot refuse to replace a file, as
+// many network file systems cannot.
+bool LacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames the update file for its merge, never over another file. False (errno set) when it
+// cannot: EEXIST when a renamed file is still there.
+bool SetAside(const std::string& update, const std::string& merging)
+{
+    if (::renameat2(AT_FDCWD, update.c_str(), AT_FDCWD, merging.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!LacksNoReplace(errno))
+        return false;
+    // Here the update file's lock stands in for the refusal: only a merge makes the renamed
+    // file, and it holds the lock of the file it renames, so no other merge can make it between
+    // the look and the rename.
+    for (;;) {
+        const TLockedFile file(update);
+        if (!file.IsOpen())
+            return false;
+        if (!file.IsNamed(update))
+            continue;   // another merge took the file while the lock was awaited
+        struct stat st {};
+        if (::lstat(merging.c_str(), &st) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return errno == ENOENT && ::rename(update.c_str(), merging.c_str()) == 0;
+    }
+}
+
+// A crash while PutBack had the file linked under both names leaves it so: the file is the
+// update file again, and the name it had during the merge goes, so that it is merged once.
+void DropSecondName(const std::string& update, const std::string& merging)
+{
+    if (!SameFile(update, merging))
+        return;
+    // Another program may be putting the file back right now: it holds the lock until it is done.
+    const TLockedFile file(merging);
+    if (file.IsOpen() && SameFile(update, merging))
+        ::unlink(merging.c_str());
+}
+
+// Puts the rows of a renamed update file back where the client will find them. The caller holds
+// the lock of the renamed file.
 void PutBack(const std::string& merging, const std::string& update, const std::string& bytes)
 {
     if (::renameat2(AT_FDCWD, merging.c_str(), AT_FDCWD, update.c_str(), RENAME_NOREPLACE) == 0)
         return;
-    // The client has started a new update file meanwhile: the rows are appended to it.
+    // A link refuses a taken name as well (the client starts a new update file without any lock,
+    // so a look before a plain rename would not do), and it copies no rows onto a full disk.
+    if (LacksNoReplace(errno) && ::link(merging.c_str(), update.c_str()) == 0) {
+        ::unlink(merging.c_str());
+        return;
+    }
+    // The client has started a new update file meanwhile, or the file system has no links
+    // either: the rows are appended to the update file.
     if (LockedAppend::Append(update, bytes))
         ::unlink(merging.c_str());
 }
@@ -138,11 +207,12 @@
     if (!csv.FileName.empty() && SameFile(update, Platform::Fs::Native(csv.FileName)))
         return std::nullopt;
 
+    DropSecondName(update, merging);
     std::optional<int> inserted;
     // A file that an earlier merge left behind comes first.
     if (::access(merging.c_str(), F_OK) == 0)
         inserted = MergeOne(csv, merging, update, cp932Merging, *kept);
-    if (::renameat2(AT_FDCWD, update.c_str(), AT_FDCWD, merging.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!SetAside(update, merging)) {
         const int error = errno;
         // No update file is nothing to merge, also where the rename fails before it looks for
         // the file (a read-only file system answers EROFS for a name that is not there).
